The mixer trusts every sample a voice delivers. If a damaged stream decodes to NaN or infinity, that value is summed with the other voices. A NaN then survives the final clamp and spoils the output sample for all of them. A NaN gain does the same to the whole buffer. The output should only contain numbers between -1 and 1. Damaged samples, including finite ones of absurd size, should count as silence, and a NaN gain should leave the mix unscaled. Frames with no usable sample should not extend the sounded count or mark the Rendered stage.

The mixing loop in render() adds chunk[i].left and chunk[i].right straight into the output buffer, whatever they contain. Afterwards each output sample is multiplied by the gain and passed through std::clamp with the limits -1 and 1. That clamp looks like a guarantee about the range of the output, but it only holds for values that can be ordered.

NaN is the case that breaks it. std::clamp returns its argument unless a comparison says that the argument is below the lower limit or above the upper one. Every such comparison with NaN is false, so NaN is returned unchanged and handed to the output. Addition spreads it first: once one voice has put NaN into an output sample, anything that other voices contribute to that sample is lost.

Take two audible voices and a gain of 1, where the first delivers NaN in its left channel and the second delivers 0.25. Under the present lines the left output sample becomes NaN, and the second voice's 0.25 disappears with it. Under the new lines the NaN is not added, so the sample is 0.25, exactly what the healthy voice alone would give.

Infinity is less obvious. A single infinite sample at gain 1 clamps to 1 or -1, which is a full-scale click. Infinity from one voice and negative infinity from another sum to NaN, and infinity multiplied by a gain of 0 is NaN as well. So a fade that has reached silence could still emit NaN. Finite samples near the largest float have the same weakness, because two of them can add up to infinity.

I therefore want one test on each incoming sample that covers all these cases. A sample is usable when its absolute value is at most the largest float divided by Mixer::kMaxVoices. NaN fails that comparison, and so does either infinity. Since each slot contributes at most one value to an output sample, the sum of usable samples cannot overflow. It stays finite, and the multiplication by any gain from 0 to 1 stays finite too. The bound is far above full scale, so ordinary overshoot beyond 1 is still mixed and clamped as it is today.

A much lower bound, a few times full scale perhaps, would also catch garbage that is merely very loud. I decide against it, because it would be a guess about what decoders may legitimately produce, and it could change audio that plays today. Another possibility is to repair only the finished sum just before the clamp. That would keep NaN away from the output, but the healthy voices would already have been lost from the sum, which is the worse half of the problem. The test has to happen before the addition.

Each channel of a frame is judged separately. If only the left sample is damaged, the right one is still mixed, because there is no reason to throw away good audio. A skipped sample simply adds nothing, so the voice is silent there. Damaged frames are still read from the ring, and done still advances by got, so the audio that follows keeps its place in time.

The return value needs some care. The declaration in the header says that render() returns how many frames from the start carry a voice's audio, and 0 when all are silence. Today that count comes from done, the number of frames read. If a voice delivers only damaged frames, the buffer now holds silence for it, and returning done would claim audio that is not there. The pulse output receives this count, and it probably uses it to decide how much of its queue is quiet. I therefore track heard, the position just after the last frame with a usable sample, and build sounded from that.

As an example, suppose that one voice has four frames with 0.5 in both channels of the first two and NaN in both channels of the last two, and that render() is asked for four frames. Today it returns 4 and the last two frames are NaN. With the new lines the last two frames are 0 and it returns 2. A damaged stretch in the middle does not shorten the count, because later usable frames move heard past it. Frames of plain zeros are usable samples, so digital silence from a voice still counts as sounded, as it does now. The Rendered mark follows the same value: it means that a voice's frame reached the output, which is not true of a wholly damaged block.

The gain is the second way in. setGain() clamps its argument to between 0 and 1, but through the same std::clamp, so a NaN is stored as it is. A fade that divides by a zero duration could produce one. The present final loop then multiplies every sample by NaN, and the whole buffer is spoiled even when no voice plays. I treat a NaN gain as 1, the value the header describes as unchanged. Silence would be the other choice, but it would mute the program until somebody set a valid gain. The check belongs where render() loads the gain, since that covers whatever has been stored. gain() still reports the stored value.

The rules for render() limit what else I can do. It must not block, lock, allocate or log, so I do not report damaged samples from here. The helpers are small noexcept functions local to this source file, and they need only cmath, limits and span. The additional cost is one comparison per incoming sample, which is modest next to the copying and summing that already happen.

Tests should pin down the two examples above, and also infinity at gain 0, opposite infinities from two voices, and damage in one channel only. A block made up entirely of NaN should return 0 and leave the buffer silent, and a NaN gain should give the same output as a gain of 1. One more case should show that a finite sample of 1.5 still clamps to 1 at gain 1 and gives 0.75 at gain 0.5, so that ordinary overshoot is demonstrably untouched.

@@ -2,10 +2,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <thread>
 
 namespace radiolist::audio {
+
+namespace {
+
+// The largest sample taken from a voice: one of them from every slot still adds up to a finite
+// number. It is far above full scale, so that only damaged audio exceeds it.
+constexpr float kLargestSample =
+    std::numeric_limits<float>::max() / static_cast<float>(Mixer::kMaxVoices);
+
+// False for the infinities, and for NaN, with which every comparison is false.
+bool usable(float sample) noexcept { return std::abs(sample) <= kLargestSample; }
+
+// Adds a voice's `frames` to the interleaved samples at `dst`. A sample that is not usable (a
+// damaged stream may decode to anything) adds nothing, so that it cannot spoil what the other
+// voices play. Returns the position after the last frame with a usable sample, 0 when none has.
+std::size_t mixIn(float* dst, std::span<const StereoFrame> frames) noexcept {
+  std::size_t heard = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const StereoFrame& frame = frames[i];
+    const bool left = usable(frame.left);
+    const bool right = usable(frame.right);
+    if (left) dst[2 * i] += frame.left;
+    if (right) dst[2 * i + 1] += frame.right;
+    if (left || right) heard = i + 1;
+  }
+  return heard;
+}
+
+// std::clamp lets NaN through, so a stored gain may be NaN: the mix is then left unscaled.
+float usableGain(float gain) noexcept { return std::isnan(gain) ? 1.0f : gain; }
+
+}  // namespace
 
 bool Mixer::attach(Voice* voice) {
   voice->ring.handConsumerOver();  // read by whoever renders now, before the mixer sees it
@@ -97,21 +131,20 @@
     }
     slot.silentFor = 0;
     std::size_t done = 0;
+    std::size_t heard = 0;  // up to the last frame that was not damaged altogether
     while (done < frames) {
       const std::size_t got =
           voice->ring.read(std::span<StereoFrame>(chunk, std::min(kChunk, frames - done)));
       if (got == 0) break;
-      float* dst = out + 2 * done;
-      for (std::size_t i = 0; i < got; ++i) {
-        dst[2 * i] += chunk[i].left;
-        dst[2 * i + 1] += chunk[i].right;
-      }
-      done += got;
+      const std::size_t mixed = mixIn(out + 2 * done, std::span<const StereoFrame>(chunk, got));
+      if (mixed != 0) heard = done + mixed;
+      done += got;  // damaged frames take their time too: what follows stays in place
     }
-    sounded = std::max(sounded, done);
-    if (done != 0) log::timeline::mark(log::timeline::Stage::Rendered, voice->recording);
+    sounded = std::max(sounded, heard);
+    if (heard != 0) log::timeline::mark(log::timeline::Stage::Rendered, voice->recording);
   }
-  const float gain = gain_.load(std::memory_order_relaxed);
+  // The sums are finite (see kLargestSample) and so is the gain: the clamp sees no NaN.
+  const float gain = usableGain(gain_.load(std::memory_order_relaxed));
   for (std::size_t i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i] * gain, -1.0f, 1.0f);
   renderEpoch_.fetch_add(1);
   return sounded;
